The monitor memory benchmark reads the process's own memory once, after the measurement. A monitor that keeps allocating while it runs therefore looks the same as one that is simply that large. Report how much the process's own memory changed over the measurement, as a counter `own_growth_mb` next to `own_mb`, and leave it out where the system does not provide that reading. Ten seconds is also short for spotting slow growth, so let the environment variable `MONITOR_BENCH_SECONDS` set the measurement length. Unusable values should fail with a clear message. Without the variable, the length stays at ten seconds.

The child process warms up, takes its starting values for stored nodes and processor time, lets the event loop run for `kMeasureSeconds`, and then formats its figures for the parent. Nodes and processor time are differences over that interval, but `own` is a single `RssAnon` reading taken at the end. For a program meant to run for a long time, the more useful question is whether that figure is still moving, and nothing reported today answers it.

Suppose `RssAnon` is 40960 kB when the measurement starts and 43008 kB when it ends. The present output shows `own_mb` as 42 and nothing else, exactly as it would for a process that sat at 43008 kB the whole time. With a reading on both sides, the first case also reports `own_growth_mb` as 2 and the steady one reports 0. I choose `RssAnon` rather than `VmRSS` for the difference because a file or font page mapped in during the interval would raise the resident total without the monitor having allocated anything.

The starting value has to be read before `processCpuSeconds` and `threadCpuSeconds` take theirs. `statusKb` opens and parses a file in `/proc`, and if that happened after the clocks were read, its cost would be charged to the GUI thread, whose time per tick is the figure held against the budget. For the same reason I reject sampling memory every second during the run. It would draw a nicer curve, but it would add work to the very thread being measured and would break the single `runFor` call into pieces.

The second part is the length. With blocks of one sample, the link stores about 1500 nodes per second, so a leak of 100 bytes per node comes to roughly 1.4 MB in ten seconds, which is easy to see. A leak of a few bytes per second stays below one memory page over the same time. Some growth is also probably legitimate early on, while buffers are still filling after the warm-up. A longer run separates the two, because filling levels off and a leak does not. Raising the constant would make every ordinary run slower, so an opt-in override is the better choice.

An environment variable suits this better than another benchmark argument. The existing argument is the block length, and a second one would change the names of the registered cases, which scripts may well rely on. The child is created with `fork`, so it inherits the environment and nothing has to be passed to it. Qt's `qEnvironmentVariableIntValue` does the parsing and reports through its flag whether the text was a number.

With the variable unset or empty, `measureSeconds` returns 10 and the run waits 10000 ms, as it does today. With `60`, it waits 60000 ms. With `ten`, `0` or `-5`, it returns 0 and `runMonitor` answers with an error text before it builds any window. I prefer that to silently falling back to ten seconds, since someone who mistyped the value would otherwise trust a short run as a long one. The upper limit of 86400 seconds keeps the multiplication by 1000 well inside an `int`. The error text needs no new path to the user, because the parent already passes any result it cannot parse to `SkipWithError`.

The figures travel as one line of text, so the writer and the reader must change together. The growth goes last, and the parent now expects six values instead of five. `statusKb` returns -1 when a key is absent, so on a kernel without `RssAnon` both readings would be -1 and their difference a false 0, which reads as proof of steady memory. The parent therefore sets the new counter only when `own` is not negative. The existing counters are computed as before.

A negative growth is valid and should be shown as it is, since the allocator can give pages back during the interval; `%ld` carries the sign. A check of this should confirm that a default run yields the new counter beside the old ones, that a small value such as `2` shortens the measurement, and that a non-numeric value ends the case with the message. It should not demand a growth of exactly zero, because one buffer reaching its full size would make such a check fail.

@@ -4,10 +4,14 @@
 // which sends 0x55FF frames of that length in real time; the waveform display on. Each case runs
 // the monitor in a child process of its own, so that no case inherits another's memory, and the
 // simulator in another, so that none of its memory or processor time counts as the monitor's:
-// after a warm-up of kWarmSeconds it measures for kMeasureSeconds, then reports
+// after a warm-up of kWarmSeconds it measures for kMeasureSeconds, or for the number of seconds in
+// the environment variable MONITOR_BENCH_SECONDS (a longer run shows slow growth), then reports
 //   rss_mb          resident memory (VmRSS)
 //   own_mb          the process's own memory: anonymous resident pages (RssAnon), without the
 //                   fonts, libraries and files it maps
+//   own_growth_mb   the change of own_mb over the measurement: about 0 when the memory is steady,
+//                   negative when pages went back to the system; left out when the system gives
+//                   no RssAnon
 //   cpu_percent     processor time of the whole process during the measurement, % of one core
 //   gui_ms_per_tick processor time of the GUI thread (the view's ticks, their paint, the panel and
 //                   the toolbar, the other timers) per 200 ms
@@ -52,7 +56,17 @@
 
 constexpr int kRate = 500;
 constexpr int kWarmSeconds = 5;
-constexpr int kMeasureSeconds = 10;
+constexpr int kMeasureSeconds = 10;        // without MONITOR_BENCH_SECONDS
+constexpr int kMaxMeasureSeconds = 86400;  // the most MONITOR_BENCH_SECONDS may ask for
+
+// The length of the measurement in seconds: MONITOR_BENCH_SECONDS, or kMeasureSeconds when that is
+// unset or empty; 0 when it is not a whole number from 1 to kMaxMeasureSeconds.
+int measureSeconds() {
+    if (qEnvironmentVariableIsEmpty("MONITOR_BENCH_SECONDS")) return kMeasureSeconds;
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("MONITOR_BENCH_SECONDS", &ok);
+    return ok && seconds >= 1 && seconds <= kMaxMeasureSeconds ? seconds : 0;
+}
 
 // The value of `key` ("VmRSS:", "RssAnon:") in /proc/self/status, in kB; -1 when absent.
 long statusKb(const std::string& key) {
@@ -159,8 +173,12 @@
 };
 
 // The monitor child's whole run against the simulator on `commandPort`; returns its figures as
-// "rss own cpu tick nodes" or an error text.
+// "rss own cpu tick nodes growth" or an error text.
 std::string runMonitor(int blockLength, int commandPort) {
+    const int measureFor = measureSeconds();
+    if (measureFor == 0)
+        return "error: MONITOR_BENCH_SECONDS must be a whole number from 1 to " +
+               std::to_string(kMaxMeasureSeconds);
     static int argc = 1;
     static char name[] = "monitor_memory_bench";
     static char* argv[] = {name, nullptr};
@@ -220,12 +238,14 @@
         for (const auto& g : monitor::DocumentChannelGroups(*document)) n += g->sampleRing.published();
         return n;
     };
+    // Read before the processor clocks, so that its cost is not counted as the monitor's.
+    const long ownBefore = statusKb("RssAnon:");
     const std::uint64_t nodesBefore = published();
     const double cpuBefore = processCpuSeconds();
     const double guiBefore = threadCpuSeconds();
     QElapsedTimer wall;
     wall.start();
-    runFor(kMeasureSeconds * 1000);
+    runFor(measureFor * 1000);
     const double gui = threadCpuSeconds() - guiBefore;
     const auto nodes = static_cast<double>(published() - nodesBefore);
     if (frame->toolBar()->timeBox() == nullptr || frame->toolBar()->timeBox()->text().isEmpty())
@@ -236,8 +256,8 @@
     const long own = statusKb("RssAnon:");
     char out[200];
     const double ticks = seconds * 1000.0 / SessionAdapter::kDrawInterval;
-    std::snprintf(out, sizeof out, "%ld %ld %.3f %.4f %.1f", rss, own, 100.0 * cpu / seconds,
-                  1000.0 * gui / ticks, nodes / seconds);
+    std::snprintf(out, sizeof out, "%ld %ld %.3f %.4f %.1f %ld", rss, own, 100.0 * cpu / seconds,
+                  1000.0 * gui / ticks, nodes / seconds, own - ownBefore);
     return out;
 }
 
@@ -277,12 +297,16 @@
         double cpu = 0;
         double tick = 0;
         double nodes = 0;
-        if (std::sscanf(result.c_str(), "%ld %ld %lf %lf %lf", &rss, &own, &cpu, &tick, &nodes) != 5) {
+        long growth = 0;
+        if (std::sscanf(result.c_str(), "%ld %ld %lf %lf %lf %ld", &rss, &own, &cpu, &tick, &nodes,
+                        &growth) != 6) {
             state.SkipWithError(result.empty() ? "the monitor's run ended without figures" : result.c_str());
             return;
         }
         state.counters["rss_mb"] = static_cast<double>(rss) / 1024.0;
         state.counters["own_mb"] = static_cast<double>(own) / 1024.0;
+        // Without RssAnon both readings are -1: their difference would pass for steady memory.
+        if (own >= 0) state.counters["own_growth_mb"] = static_cast<double>(growth) / 1024.0;
         state.counters["cpu_percent"] = cpu;
         state.counters["gui_ms_per_tick"] = tick;
         state.counters["nodes_per_second"] = nodes;
